When a file is asked for in a pack and no entry has exactly that path, the reason says just "no such entry in the archive". A path typed in the wrong letter case, with backslashes, or without its folder therefore fails with no clue, although the wanted file is there. The reason should go on to name the closest entry: one whose path differs only in ASCII letter case or slash direction, or else one with the same file name in another folder. Lookup itself must stay exact, and the text must stay as it is when nothing comes close.

FindPackEntry compares each entry's path with the requested one by plain string equality and returns the index of the first match. When it returns a negative index, ReadPackFile sets the failure to fileCannotOpen and the reason to the fixed text "no such entry in the archive". At that moment the whole checked directory is in memory, so the function knows every path the archive does have, yet it passes none of that on.

Suppose a pack holds the entry maps/Start.bsp and the caller asks for maps/start.bsp. The present lines give only "no such entry in the archive", and they give the same text for start.bsp and for a path that resembles nothing in the pack. With the new lines, both maps/start.bsp and start.bsp give "no such entry in the archive; the closest is maps/Start.bsp". A request for maps/other.bsp against that one-entry pack still gives the old text unchanged.

The tempting alternative is to make FindPackEntry itself ignore letter case. I decide against it, because an archive may hold two entries that differ only in case, and a loose lookup would quietly pick one of them. FindPackEntry also has callers of its own: the viewer options use it to decide whether a pack has a palette, and the fuzz target compares the index it returns with the expected one. Those callers should keep getting exact answers, so I leave its body alone and put a comment above it that says why it is exact. Only the explanation of a failed lookup becomes looser.

The closeness test needs two levels. FoldedPath turns the ASCII letters to lower case and each backslash into a slash, and two paths with equal folded forms count as the same path spelled differently. That is the strongest hint, so ClosestEntry returns such an entry as soon as it meets one. Otherwise it remembers the first entry whose last part equals the last part of the request, and returns that entry after the loop. The order matters when a pack lists old/start.bsp before maps/START.bsp and the request is maps/start.bsp: the later entry matches the full folded path and must win over the earlier one, which shares only the file name.

I do the folding by hand on the range 'A' to 'Z' rather than with tolower, because tolower depends on the locale and must not be given a negative char. Bytes outside ASCII pass through unchanged, so a file name that differs in an accented letter is not treated as close. That is acceptable for a hint.

A request that ends in a slash, such as maps/, has an empty last part. Without a guard it could match an entry whose own path ends in a slash and name it as a file, so ClosestEntry skips the file name comparison when the wanted name is empty. A path with no slash at all works without special treatment, because rfind returns npos and adding one wraps to zero, which makes LastPart return the whole path. An empty directory simply yields a null pointer and the old text.

The entry's path comes from the archive and may hold any bytes, so MissingReason runs it through PrintableText before appending it. I build the text with std::string concatenation, which has no fixed length to overflow or truncate. The level loader and the palette loader hand this reason to ReportPackFailure, so the hint should reach the user without any change in those callers. The failure code stays fileCannotOpen and the text still begins with the same words.

A test should pin down a request that differs in case, one with a backslash, and one without the folder, each naming the stored spelling of the entry. It should also check that a full folded match beats an earlier entry with the same file name, that an unrelated path gives exactly the old text, and that the failure is fileCannotOpen in all of these cases. A last check should confirm that FindPackEntry still returns -1 for a path in the wrong case.

@@ -7,6 +7,10 @@
 // Every entry is checked before any is used: its path ends within its 56
 // bytes, is not empty and has no ".." part, and its bytes lie inside the
 // archive. Entries may overlap (packers share bytes between files).
+//
+// When the file asked for is not in the archive, the reason names the entry
+// that comes closest: the same path spelled with other letter case or slashes,
+// or else the same file name in another folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +103,48 @@
         start = end + 1;
     }
     return false;
+}
+
+// The path with its ASCII letters in lower case and each '\\' as '/', to
+// compare paths that may be spelled differently.
+std::string FoldedPath(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\')
+            c = '/';
+    }
+    return path;
+}
+
+// What follows the last '/' of a path; all of it when there is none.
+std::string LastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The entry closest to a path that no entry has: the first with the same
+// folded path, or else the first with the same folded file name, or null.
+const PackEntry* ClosestEntry(const PackDirectory& directory, const char* path) {
+    const std::string wanted = FoldedPath(path);
+    const std::string wantedName = LastPart(wanted);
+    const PackEntry* sameName = nullptr;
+    for (const PackEntry& entry : directory.entries) {
+        const std::string folded = FoldedPath(entry.path);
+        if (folded == wanted)
+            return &entry;
+        if (sameName == nullptr && !wantedName.empty() && LastPart(folded) == wantedName)
+            sameName = &entry;
+    }
+    return sameName;
+}
+
+// Why `path` cannot be read from a pack without such an entry.
+std::string MissingReason(const PackDirectory& directory, const char* path) {
+    std::string reason = "no such entry in the archive";
+    const PackEntry* closest = ClosestEntry(directory, path);
+    if (closest != nullptr)
+        reason += "; the closest is " + PrintableText(closest->path.data(), closest->path.size());
+    return reason;
 }
 
 // Checks entry `index` and turns it into a PackEntry; false with *reason.
@@ -224,6 +270,7 @@
     return read;
 }
 
+// Exact, byte for byte: two entries may differ in letter case alone.
 int32_t FindPackEntry(const PackDirectory& directory, const char* path) {
     for (size_t i = 0; i < directory.entries.size(); i++) {
         if (directory.entries[i].path == path)
@@ -247,7 +294,7 @@
         index = FindPackEntry(directory, entry);
         if (index < 0) {
             *failure = fileCannotOpen;
-            *reason = "no such entry in the archive";
+            *reason = MissingReason(directory, entry);
         }
     }
     if (index < 0) {
